Dragging the marker readout box gives no sign of where it will land. Nothing on the graph follows the pointer, the box can end up beside the marker line instead of under the pointer, and a drop outside the point table is ignored without notice. While the left-button drag is under way, show an outline of the box at the place where a release would put it. Show no outline where the drop would be refused. The outline must disappear on release, when another button is pressed, and when the box is hidden. Where a drop puts the box must not change.

The drag of the readout box lives in TrascinaTTTMK, which listens to MouseDown, MouseMove and MouseUp of the box. Today the MouseMove handler does one thing: once the pointer has travelled past the drag distance, it sets inMoto_. Nothing is drawn, so the operator learns where the box goes only after the release, when MainPictDragDrop runs.

That would matter less if the box simply landed under the pointer, but DragDropPictTTT does more than that. In the corrente pass it centres the box on the drop point. If the marker line would then run through the box, it moves the box to the left of the marker. It also returns early when x lies outside the point table of the pass, and in that case the release has no visible effect at all.

Two examples show this with numbers. Take a box 40 units wide, a marker at 90 and a pointer at 100. The centred left edge is 80, the span 80 to 120 contains 90, and so the left edge becomes 90 - 20 - 40 = 30. With the present lines the operator sees nothing during the move and then finds the box between 30 and 70. With the new lines the outline already stands between 30 and 70 while the pointer is at 100.

For the second example, take a table of 1001 points and a pointer at x 1200. The upper bound is 1000, so the pass is refused. Today the release just does nothing. With the new lines the outline disappears as soon as the pointer passes 1000 and comes back when it returns, so the operator knows before letting go that a drop there is not taken.

The outline is only useful if it tells the truth, so it must follow the same rules as the drop. The easy way would be to repeat the centring and the marker test in the MouseMove handler, but two copies of such a rule drift apart sooner or later. I prefer to take the rules out of DragDropPictTTT and let the drop and the outline both use them.

There is a subtle point in the placement. The present code does not compute the final left edge in one go: it calls SetLabelLeft and then reads the value back with LabelLeft before it compares it with the marker. The picture_labels functions convert between user units and the widget, so the value read back has probably been rounded to whole pixels. A pure function that returned coordinates could therefore decide differently from today in a borderline case.

For that reason PosaRiquadro takes a QWidget and performs the same sequence of calls on it, in the same order. The label functions are declared for any QWidget, so the box and the outline can both be passed. The drop goes through exactly the calls it goes through now, and the outline gets the same rounding, provided it has the box's size. I resize it to box_->size() before placing it.

The other two rules become small functions as well. AccettaRilascio chooses the table and checks the bounds. An empty table still gives an upper bound of -1, and NaN still fails the comparisons, so both remain refused. PuntoPassata returns the block's own point in a comparison and XMarkerSweep otherwise. DragDropPictTTT keeps the result in a local variable, because ScriviTTTMK takes the point by reference.

For the outline I need to know which pass decides. Only the corrente pass moves the box, so its table and its point are the right ones. MainPictDragDrop writes both blocks in a locked comparison and a single one otherwise, so singola is simply the negation of confronto(). The handler asks this again at every move, so the outline also follows a marker that changes its point during the drag, from the next move onwards.

The outline itself is a QRubberBand with the picture as its parent. Drawing on the picture instead would mean restoring what lies beneath after each move, and it would touch the pen state that the graph uses. Moving the real box during the drag would be worse: the mouse coordinates are relative to the box, and a refused drop would have to put it back. A separate child widget avoids both problems and is part of Qt Widgets, which the code already uses.

The picture owns the rubber band, while the drag object belongs to the box, so their lifetimes differ. I hold the rubber band in a QPointer, which becomes null if the picture deletes it first. It is created at the first accepted move of a drag and reused afterwards, so a box that is never dragged costs nothing.

The end of the drag needs care, since an outline left on the graph would be worse than none. MouseUp hides it before deciding whether anything is dropped, and MouseDown hides it too, because a press of another button already clears premuto_ and so cancels the drag. A move without the left button held also hides it, which covers a release that never arrived. Finally, the box may be hidden in mid-drag, after which no further mouse signal can be relied on. An event filter on the box therefore hides the outline on QEvent::Hide. The filter leaves premuto_ and inMoto_ alone, so a release that still comes is handled as it is now.

The conversion from box units to the picture's user scale is now needed in two places, so it moves into a small member function with its comment. The release handler uses it with the same steps as before: ToPixels, mapTo, ToUser. The preview only reads the marker state and never calls ScriviTTTMK, so it needs no StatoLettura.

A test should emit MouseDown, then a MouseMove past the drag distance, and find a QRubberBand under the picture whose position equals that of the box after the matching MouseUp. It should do this once with the marker away from the pointer and once with the marker inside the centred span. It should also check that the outline is hidden for an x beyond the table, after the release, after a right-button press and after the box is hidden. The existing calls to MainPictDragDrop with x 310 and 1500 need no change, because the drop follows the same rules as before.

@@ -3,7 +3,9 @@
  * signals of the box are turned into a drop point in the main picture's scale, which
  * MainPictDragDrop passes on as one or two passes of DragDropPictTTT. The `corrente` pass moves
  * the box, and each accepted pass rewrites its block through ScriviTTTMK. A scope object saves the
- * marker state shared with the rest of the graph and puts it back after each pass.
+ * marker state shared with the rest of the graph and puts it back after each pass. During the
+ * drag an outline on the picture shows where the box would land; the function that places the
+ * box at the drop places the outline too.
  */
 #include "graph/readout_drop.h"
 
@@ -18,6 +20,9 @@
 #include "settings/rules/sweep_detectors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <cmath>
 
@@ -27,6 +32,37 @@
 
 bool confronto() {
     return settings::SweepLockTicked() && core::g::ConfrontoAttivo != 0;
+}
+
+/// True when the point table of the pass has a point at x.
+bool AccettaRilascio(float x, bool corrente, bool singola) {
+    const std::vector<SweepPointRec>& t =
+        !singola && corrente ? core::g::PuntiSweep2 : core::g::PuntiSweep;
+    // For an empty table the upper bound is -1, so every x is refused. NaN fails the
+    // comparisons and is refused too.
+    return x >= 0 && x <= float(t.size()) - 1;
+}
+
+/// In a comparison each block has its own point; otherwise the marker's position serves.
+float PuntoPassata(bool corrente) {
+    return confronto() ? XBloccoTTT[corrente ? 0 : 1] : XMarkerSweep;
+}
+
+/// Places `riquadro` (the box, or its outline of the same size) for a drop at (x, y) with the
+/// marker line at `punto`.
+void PosaRiquadro(QWidget* riquadro, float x, float y, float punto) {
+    const double larghezza = LabelWidth(riquadro);
+    SetLabelLeft(riquadro, x - larghezza / 2);
+    // Half the height is added because the level scale grows upwards, which puts the centre on
+    // the drop point.
+    SetLabelTop(riquadro, y + LabelHeight(riquadro) / 2);
+    // The box never covers the marker line it reads. The left edge is read back as the widget
+    // took it, so that the box and the outline are judged alike.
+    const double sinistra = LabelLeft(riquadro);
+    // Dropped at x 100 with a width of 40, the box spans 80 to 120. A marker at 90 lies inside,
+    // so the left edge moves to 30 and the right edge ends at 70, 20 units short of the marker.
+    if (sinistra < punto && punto < sinistra + larghezza)
+        SetLabelLeft(riquadro, punto - 20 - larghezza);
 }
 
 /// What the rewrite must leave as it found it: the marker's point, the blocks' points, the
@@ -62,14 +98,18 @@
 };
 
 /// The left-button drag of the box: a press, then a move past the drag distance, then the
-/// release that drops it where the pointer is on the graph.
+/// release that drops it where the pointer is on the graph. Between the two an outline shows
+/// where the release would put the box.
 class TrascinaTTTMK final : public QObject {
 public:
     // The box is the QObject parent, so this object is deleted with it and box_ stays valid for
     // the whole life of the object.
     explicit TrascinaTTTMK(platform::PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
         connect(box, &platform::PictureBox::MouseDown, this,
                 [this](int b, int, double x, double y) {
+                    // Another button pressed during the drag cancels it.
+                    nascondiSagoma();
                     premuto_ = b == platform::VbLeftButton;
                     inMoto_ = false;
                     // The start is kept in pixels because startDragDistance is a pixel distance.
@@ -84,25 +124,68 @@
                         (box_->ToPixels(x, y) - inizio_).manhattanLength() >=
                             QApplication::startDragDistance())
                         inMoto_ = true;
+                    // A move without the button means that the release was lost.
+                    if (inMoto_ && (b & platform::VbLeftButton))
+                        mostraSagoma(x, y);
+                    else
+                        nascondiSagoma();
                 });
         connect(box, &platform::PictureBox::MouseUp, this, [this](int, int, double x, double y) {
             // The outcome is taken before the flags are cleared, so a release ends the drag even
             // when nothing can be dropped.
             const bool lascia = premuto_ && inMoto_;
             premuto_ = inMoto_ = false;
+            nascondiSagoma();
             platform::PictureBox* pict = mw::MainPict();
             if (!lascia || !pict)
                 return;
-            // The point goes from box units to box pixels, then to picture pixels and picture
-            // units. mapTo requires the picture to be an ancestor of the box.
-            const QPointF suGrafico =
-                pict->ToUser(box_->mapTo(pict, box_->ToPixels(x, y).toPoint()));
-            MainPictDragDrop(float(suGrafico.x()), float(suGrafico.y()));
+            const QPointF p = suGrafico(pict, x, y);
+            MainPictDragDrop(float(p.x()), float(p.y()));
         });
     }
 
+protected:
+    // A box hidden during the drag may get no further mouse signal: the outline goes with it.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == box_ && evento->type() == QEvent::Hide)
+            nascondiSagoma();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
 private:
+    /// The point goes from box units to box pixels, then to picture pixels and picture units.
+    /// mapTo requires the picture to be an ancestor of the box.
+    QPointF suGrafico(platform::PictureBox* pict, double x, double y) const {
+        return pict->ToUser(box_->mapTo(pict, box_->ToPixels(x, y).toPoint()));
+    }
+
+    /// The outline for a release at (x, y) of the box's scale; none where it would be refused.
+    void mostraSagoma(double x, double y) {
+        platform::PictureBox* pict = mw::MainPict();
+        if (!pict)
+            return;
+        const QPointF p = suGrafico(pict, x, y);
+        // Only the `corrente` pass moves the box, so its table and its point decide.
+        if (!AccettaRilascio(float(p.x()), true, !confronto())) {
+            nascondiSagoma();
+            return;
+        }
+        if (!sagoma_)
+            sagoma_ = new QRubberBand(QRubberBand::Rectangle, pict);
+        sagoma_->resize(box_->size());
+        PosaRiquadro(sagoma_.data(), float(p.x()), float(p.y()), PuntoPassata(true));
+        sagoma_->raise();
+        sagoma_->show();
+    }
+
+    void nascondiSagoma() {
+        if (sagoma_)
+            sagoma_->hide();
+    }
+
     platform::PictureBox* box_;
+    // Owned by the picture, which may delete it before this object goes.
+    QPointer<QRubberBand> sagoma_;
     bool premuto_ = false;
     bool inMoto_ = false;
     QPointF inizio_;
@@ -114,31 +197,14 @@
     platform::PictureBox* box = mw::PictToolTipText();
     if (!box)
         return;
-    const std::vector<SweepPointRec>& t =
-        !singola && corrente ? core::g::PuntiSweep2 : core::g::PuntiSweep;
-    // For an empty table the upper bound is -1, so every x is refused. The negated form also
-    // refuses NaN.
-    if (!(x >= 0 && x <= float(t.size()) - 1))
+    if (!AccettaRilascio(x, corrente, singola))
         return;
     // It must be a named local: a temporary would restore the state at once, before ScriviTTTMK
     // runs.
     const StatoLettura stato;
-    // In a comparison each block has its own point; otherwise the marker's position serves.
-    float punto = confronto() ? XBloccoTTT[corrente ? 0 : 1] : XMarkerSweep;
-    if (corrente) {
-        const double larghezza = LabelWidth(box);
-        SetLabelLeft(box, x - larghezza / 2);
-        // Half the height is added because the level scale grows upwards, which puts the box's
-        // centre on the drop point.
-        SetLabelTop(box, y + LabelHeight(box) / 2);
-        // The box never covers the marker line it reads.
-        const double sinistra = LabelLeft(box);
-        // Dropped at x 100 with a width of 40, the box spans 80 to 120. A marker at 90 lies
-        // inside, so the left edge moves to 30 and the right edge ends at 70, 20 units short of
-        // the marker.
-        if (sinistra < punto && punto < sinistra + larghezza)
-            SetLabelLeft(box, punto - 20 - larghezza);
-    }
+    float punto = PuntoPassata(corrente);
+    if (corrente)
+        PosaRiquadro(box, x, y, punto);
     ScriviTTTMK(punto, corrente, singola, -1, true);
 }
 
